Opening a library for reading fails at once when another process has the file open in a way that shuts readers out, even for a moment. The caller's time-out does nothing there, although an open for writing waits in the same situation. A reader should keep trying until its time-out is over. If the file is still held then, it should get the same code and platform reason as today; with a time-out of 0 it should still fail immediately. While an open polls for a held file, for reading or writing, its pauses should not run past the time-out.

An open for reading and an open for writing treat a held file differently today. In `openFile`, the branch that recognises a file held by others tests `opening.writes && isHeldByOthers(GetLastError())`. Only a writer gets `libraryWriteLocked` back, and that is the one code on which the loop in `open` tries again. A reader that meets the same sharing violation falls through to `reportFailure(L"open")` and returns `refused`, so the loop ends after its first pass, whatever `timeOut` says.

That matters because such a hold is often short. Another program may open the file exclusively for a moment, and a library that is being replaced by its own writer probably goes through a similar moment. The public `open` takes a lock time-out that defaults to 5000 ms, so a caller who passes a value for a read-only open can reasonably expect it to count. Today every such caller has to write a retry loop of its own.

The retry loop already exists, so I let readers into it instead of building a second one. `openFile` drops the `opening.writes` condition and returns `libraryWriteLocked` for any held file, and `open` then polls. The sleep happens after `openOnce` has returned, so the `FilesLock` that `openOnce` takes is released by then. Other failures, such as a file that does not exist, are not matched by `isHeldByOthers`, so they are still reported and refused on the first try.

What the caller gets at the end needs care. To callers, 1005 means that another writer kept the library, and a reader gets 1 with a platform reason for a held file today. I keep that, so `libraryWriteLocked` is only an internal signal for a reader. Calling `reportFailure` on every try would be simpler, but it would tell the file-system service about failures that a later try overcomes. Instead, the Boolean `meetsOtherMachine` becomes `fileRefusal`, which stores the platform's error. A small `giveUp` on `Opening` returns `libraryWriteLocked` for a writer. For a reader it restores the stored error, reports it once and returns `refused`. It takes `FilesLock` while it reports, because the reports in `openFile` are also made under that lock.

The error has to be read before `file.take(OpenFile())`, since letting go of a file may change the last error. `openOnce` resets `fileRefusal` on each try, as it did with the Boolean. That keeps a writer who first meets a held file and then a taken write lock on the right branch: it polls the first time and calls `WriteLock::await` the second time.

The polling pause needs a limit too. `Sleep(kPollInterval)` ignores how much time is left, so a time-out shorter than the interval is overrun. With readers polling as well, short time-outs become more likely, so the pause is now the smaller of `kPollInterval` and the remaining time. Writers who poll get the same limit. The remaining time is computed once as `left`, and `await` receives the value it received before. I write `std::min<DWORD>` with its explicit type, so that neither the constant's type nor a platform macro called `min` gets in the way.

Take a reader with `timeOut` 5000 and a file that another process holds exclusively for 200 ms. Under the present lines the platform reports `ERROR_SHARING_VIOLATION`, and `open` returns 1 at once. Under the new lines the first try stores that error, the loop sleeps and tries again, and a try after the release returns 0. With `timeOut` 0, `waited >= timeOut` holds right after the first try, so `giveUp` reports the sharing violation and returns 1 without any sleep.

The cost is that a reader facing a permanently held file now waits out its time-out before it gets 1, and callers who want the quick answer must pass 0. Tests should pin down a reader that succeeds once the file is released within the time-out, and one that gets 1 with the sharing violation as its reason when the file stays held. They should also check that a time-out of 0 and a missing file return without waiting, and that a writer facing a held file still ends with 1005.

@@ -1,5 +1,6 @@
 #include "library/door.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "library/change.h"
@@ -50,7 +51,18 @@
   unsigned int timeOut;
   DWORD disposition;
   std::wstring path;
-  bool meetsOtherMachine = false;  // another writer has the file, and not the lock
+  // Why the platform refused the file, when others have that, and not the lock.
+  DWORD fileRefusal = ERROR_SUCCESS;
+
+  // The answer when the time is up. A reader is told what the platform said of the last try, which
+  // was not reported yet.
+  [[nodiscard]] int giveUp() const {
+    if (writes) return ZoResult::libraryWriteLocked;
+    const FilesLock lock;
+    SetLastError(fileRefusal);
+    reportFailure(L"open");
+    return ZoResult::refused;
+  }
 };
 
 // Leaves nothing open unless the code is 0 in the end.
@@ -67,6 +79,8 @@
 // The write lock is taken under the process-wide lock, without waiting; it is waited for outside of
 // it, and then tried again. So nobody waits for the one lock and holds the other, and the writer
 // that is waited for may be a thread of this process.
+// A file that others keep from being opened is asked for again and again, by readers, too: the
+// platform does not tell when it is free.
 int LibraryDoor::open(const ZoFileName& name, int access, ZoFile::CreationMode mode,
                       unsigned int timeOut) {
   const bool writes = (access & ZoFile::kWrite) != 0;
@@ -80,17 +94,17 @@
   for (const ULONGLONG start = GetTickCount64();;) {
     if (const int code = openOnce(opening); code != ZoResult::libraryWriteLocked) return code;
     const ULONGLONG waited = GetTickCount64() - start;
-    if (waited >= timeOut) return ZoResult::libraryWriteLocked;
-    if (opening.meetsOtherMachine) {
-      Sleep(kPollInterval);
-    } else if (const int code =
-                   WriteLock::await(opening.path, static_cast<DWORD>(timeOut - waited))) {
+    if (waited >= timeOut) return opening.giveUp();
+    const DWORD left = static_cast<DWORD>(timeOut - waited);
+    if (opening.fileRefusal != ERROR_SUCCESS) {
+      Sleep(std::min<DWORD>(kPollInterval, left));
+    } else if (const int code = WriteLock::await(opening.path, left)) {
       return code;
     }
   }
 }
 
-// 1005 when another writer has the library.
+// 1005 when another writer has the library, or others have its file: then it may be tried again.
 int LibraryDoor::openOnce(Opening& opening) {
   const FilesLock lock;
   if (const int code = close()) return code;
@@ -103,7 +117,7 @@
   const ReleaseUnless opened{library_, code};
   library_.name_ = opening.name.deepCopy();
   library_.path_ = opening.path;
-  opening.meetsOtherMachine = false;
+  opening.fileRefusal = ERROR_SUCCESS;
   code = opening.writes ? library_.lock_.take(opening.path) : ZoResult::ok;
   if (code == ZoResult::ok) code = openFile(opening);
   if (code) return code;
@@ -133,9 +147,10 @@
     if (file.lock()) return makeNew(opening, system, isMade);
     if (opening.disposition == CREATE_NEW) opening.disposition = OPEN_EXISTING;  // it is there now
   }
-  if (opening.writes && isHeldByOthers(GetLastError())) {
+  // Not reported here: the next try may succeed.
+  if (const DWORD refusal = GetLastError(); isHeldByOthers(refusal)) {
     file.take(OpenFile());
-    opening.meetsOtherMachine = true;
+    opening.fileRefusal = refusal;
     return ZoResult::libraryWriteLocked;
   }
   reportFailure(L"open");
